Sha256Worker keeps its first block in `first` and `hasFirst`, apart from the queue where later blocks wait. `Add`, the thread start and `Finish` therefore each need a special case for it, and `Add` also spells out how a full queue is left to the file and how buffers are exchanged. Please simplify this so that a waiting block is held in one place and `Add` reads as one short path. Digests, the promise that a single block never starts the thread, and the capacity of the returned buffer must stay as they are.

The awkward part of this class is that a block waiting to be hashed can sit in two places. The very first one goes into `first`, with `hasFirst` set beside it, and every later one goes into `queue`. Both hold the same kind of thing, namely bytes that the hasher has not taken yet, in the order they arrive. The split exists only so that a single block never starts a thread, and that goal does not need a second container.

The cost shows up in three functions. `Add` opens with a branch that swaps the block into `first`, sets the flag, reserves the capacity again and returns early. `Start` has to move `first` to the head of the queue and clear the flag, and its comment has to explain why the new thread cannot look too early. `Finish` has a branch of its own that hashes `first` and resets the flag. A reader has to combine all three to see that no block is lost or hashed twice.

I want the first block to go into `queue` like any other. The rule for starting the thread then becomes a condition on the queue: if no thread is running and a block is already waiting, the block now arriving is the second one, so `Start` is called. If the queue is empty, the block is simply queued and no thread exists. `first` and `hasFirst` both go away, and `Start` shrinks to creating the thread.

The flag did carry one piece of information that must survive. An empty string is a legal block, so `first.empty()` alone could not have said whether a first block had been parked. With the queue this comes for free, because a queue holding one empty string is not an empty queue. An empty first block followed by a second block therefore still starts the thread on the second call, exactly as `hasFirst` makes it do today.

`Finish` needs the matching change. When a thread exists, `Finish` joins it, and `Run` returns only when it finds the queue empty. Whatever remains in `queue` after that point can therefore only be a lone block for which no thread was started. `Finish` hashes what is there on the caller's thread and clears the queue. After a join, the loop has nothing to visit, so it needs no condition around it.

Take a single block "abc" as an example. Under the present lines `Add` leaves `first` as "abc" and `hasFirst` as true, and `Finish` skips the join, feeds the three bytes to the hasher and returns its digest. Under the new lines `Add` finds an empty queue, does not call `Start`, and pushes "abc". `Finish` again has no thread to join, feeds the same three bytes to the hasher and empties the queue. The hasher receives identical input, so the digest is identical.

With "abc" and then "def", the present second call finds `hasFirst` set, takes the lock, calls `Start`, which pushes "abc", and then pushes "def" itself. In the new version the second call finds "abc" already in the queue, calls `Start`, which only creates the thread, and then pushes "def". Both happen with the mutex held, so in either version the thread first sees the queue as "abc" followed by "def". The order of hashing cannot change.

One small difference is that the first call now takes the mutex, where today it returns before the lock. No thread is running at that moment, so the lock is uncontended and costs next to nothing compared with hashing a block. The wait for room cannot block there either, because the queue is empty and its predicate is true at once. The `notify_all` at the end of that call has nobody to wake, which is harmless.

I considered replacing the pair with a `std::optional<std::string>`. That would merge the flag with its value, but all three special cases would remain, so it tidies the declaration and not the logic. I also considered letting `Finish` call `Run` directly with `ending` set when there is no thread. It is tempting because it reuses the whole loop, but `Run` advances `onDisk` and `hashed` for each block it takes, whereas a lone block leaves both marks alone today. If someone keeps using the worker after `Finish`, moved marks could change which file bytes are read, so I prefer the plain loop.

Once the early return is gone, what still makes `Add` long is the detail inside its two remaining branches. One branch counts the queued blocks and the new one into `onDisk` and drops them, and the other pushes the block and hands back a spare buffer. I move each into its own member of `Impl`, so that `Add` shows only the decision: leave the bytes to the file when it is followed and the queue is full, otherwise wait for room and queue the block. The condition and the wait stay in `Add`, since they are the policy.

The arithmetic for falling behind must stay exact. Suppose `onDisk` is 0 and the full queue and the new block together hold 5 MiB. Today the loop plus the extra addition bring `onDisk` to 5 MiB, and both the queue and the block are cleared. The moved code performs the same additions and the same clears, so the thread reads the same range back from the file. That branch also cannot be reached by the first block, because an empty queue is never full.

Hashing a block and then clearing it is also written twice, once in `Run` and once in `Finish` for `first`. With both working on queued strings, a small shared member can do it. It touches `hasher`, which only the thread uses while it runs, and `Run` calls it with the lock released just as before. `Finish` calls it only after any join, so there is no new sharing between threads. The clear keeps the buffer, which `Run` relies on when it puts the block into `spare`.

Buffer capacity is part of what callers see, since `Add` promises an empty block with the same capacity. The new path ends in `block.reserve(capacity)` for every block, including the first one, which today reserves in its own branch. After `Finish`, the lone block's buffer is now released with the queue instead of being kept in `first`, so a later `Add` allocates a new one. The comment in `FollowFile` also needs correcting: with no bytes in the file, the thread starts at the second block, not at the first.

Tests should pin down the behaviour around the boundary between one block and two. A worker given no block, one block, one empty block followed by data, and two blocks should each match the digest of the concatenated bytes, and `block` should come back empty with at least its old capacity each time. The existing test that follows a file with a third of the data already written covers the early start. Following a file with nothing in it and adding a single block would be worth having too, because that case reaches the loop in `Finish` with a file open.

@@ -17,18 +17,21 @@
 
   void Run();
   void Start();
+  void HashBlock(std::string& block);
+  void LeaveToFile(std::string& block);
+  void Enqueue(std::string& block);
   bool HashFromFile(std::int64_t from, std::int64_t size, std::string& buffer);
   // Work remains while bytes already in the file are unhashed or a block waits in the queue.
   bool HasWork() const { return hashed < onDisk || !queue.empty(); }
   bool Following() const { return file && file->IsOpen(); }
 
   Sha256Hasher hasher;
-  std::string first;  // the first block, until a second one comes
-  bool hasFirst = false;
   std::thread thread;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> queue;                  // blocks to hash, oldest first; they follow onDisk
+  // Blocks to hash, oldest first; they follow onDisk. A lone first block waits here without a
+  // thread, until a second one starts it or Finish hashes the block.
+  std::deque<std::string> queue;
   std::vector<std::string> spare;                 // hashed blocks' buffers, for the caller to fill again
   std::unique_ptr<crypto_core::FileReader> file;  // the file followed, read back from
   std::int64_t onDisk = 0;                        // bytes up to here that are not queued are read from file
@@ -79,8 +82,7 @@
     onDisk += std::int64_t(block.size());
     hashed = onDisk;
     lock.unlock();
-    hasher.Add(block.data(), std::int64_t(block.size()));
-    block.clear();
+    HashBlock(block);
     lock.lock();
     spare.push_back(std::move(block));
     // Wakes an Add that is waiting for room in the queue.
@@ -90,12 +92,39 @@
 
 void Sha256Worker::Impl::Start()
 {
-  // Called with mutex held, so the new thread cannot look at the queue before first is at its
-  // head.
+  // Called with mutex held. A block queued before the thread exists is the first one it takes.
   thread = std::thread([this] { Run(); });
-  if (hasFirst)
-    queue.push_back(std::move(first));
-  hasFirst = false;
+}
+
+void Sha256Worker::Impl::HashBlock(std::string& block)
+{
+  // Called by the thread while it runs, and by the caller only when there is none. block is
+  // emptied but keeps its buffer.
+  hasher.Add(block.data(), std::int64_t(block.size()));
+  block.clear();
+}
+
+void Sha256Worker::Impl::LeaveToFile(std::string& block)
+{
+  // Called with mutex held. Drops the queued blocks and this one: the thread reads their bytes
+  // back from the file instead.
+  for (const std::string& queued : queue)
+    onDisk += std::int64_t(queued.size());
+  onDisk += std::int64_t(block.size());
+  queue.clear();
+  block.clear();
+}
+
+void Sha256Worker::Impl::Enqueue(std::string& block)
+{
+  // Called with mutex held. The caller gets back a hashed buffer from spare, or a fresh empty
+  // string.
+  queue.push_back(std::move(block));
+  block = std::string();
+  if (!spare.empty()) {
+    block = std::move(spare.back());
+    spare.pop_back();
+  }
 }
 
 Sha256Worker::Sha256Worker() : m_impl(std::make_unique<Impl>()) {}
@@ -114,7 +143,7 @@
   impl.failed = !impl.Following();
   impl.onDisk = alreadyThere;
   // With bytes already in the file, the thread starts now to hash them from disk. With none, it
-  // waits for the first block.
+  // starts at the second block, as it does without a file.
   if (alreadyThere > 0) {
     const std::lock_guard<std::mutex> lock(impl.mutex);
     impl.Start();
@@ -125,37 +154,18 @@
 {
   Impl& impl = *m_impl;
   const std::size_t capacity = block.capacity();
-  // A single block never starts a thread. It is parked in first and hashed on the caller's thread
-  // by Finish.
-  if (!impl.thread.joinable() && !impl.hasFirst) {
-    impl.first.swap(block);
-    impl.hasFirst = true;
-    block.reserve(capacity);
-    return;
-  }
   std::unique_lock<std::mutex> lock(impl.mutex);
-  if (!impl.thread.joinable())
+  // A single block never starts a thread. It waits in the queue, and the thread starts only when
+  // a second block finds it there.
+  if (!impl.thread.joinable() && !impl.queue.empty())
     impl.Start();
-  // When the caller is following a file and the queue is full, the queued blocks and this one are
-  // dropped and counted into onDisk, to be read back from the file. Without a file, the caller
-  // waits instead.
+  // When the caller is following a file and the queue is full, the thread is behind and takes the
+  // bytes from the file. Without a file, the caller waits instead.
   if (impl.Following() && impl.queue.size() >= Impl::QueueBlocks) {
-    // Behind: the thread reads these bytes back from the file instead.
-    for (std::string& queued : impl.queue)
-      impl.onDisk += std::int64_t(queued.size());
-    impl.onDisk += std::int64_t(block.size());
-    impl.queue.clear();
-    block.clear();
+    impl.LeaveToFile(block);
   } else {
     impl.changed.wait(lock, [&] { return impl.queue.size() < Impl::QueueBlocks; });
-    impl.queue.push_back(std::move(block));
-    // The caller gets back a hashed buffer from spare, or a fresh empty string, and then the old
-    // capacity is reserved again.
-    block = std::string();
-    if (!impl.spare.empty()) {
-      block = std::move(impl.spare.back());
-      impl.spare.pop_back();
-    }
+    impl.Enqueue(block);
   }
   impl.changed.notify_all();
   lock.unlock();
@@ -175,12 +185,11 @@
     // Cleared so that a later Add can start a new thread.
     impl.ending = false;
   }
-  if (impl.hasFirst) {
-    // A lone first block is hashed here, after any thread has been joined.
-    impl.hasher.Add(impl.first.data(), std::int64_t(impl.first.size()));
-    impl.first.clear();
-    impl.hasFirst = false;
-  }
+  // Run returns only once the queue is empty, so a block still here is a lone one that started no
+  // thread. It is hashed on the caller's thread.
+  for (std::string& block : impl.queue)
+    impl.HashBlock(block);
+  impl.queue.clear();
   const std::string digest = impl.hasher.Finish();
   // Any read failure or unopened file discards the digest, even though the hasher has been reset.
   return impl.failed ? std::string() : digest;
